A refused sign-in gives the user little help. After the "Invalid Username" or "Invalid Password" message, the keyboard focus stays where it was, so a user who pressed Enter in the password box types the corrected name there. The login window also doesn't say that attempts are counted, though the third failure closes the program.

After such a refusal, return the user to the box that was wrong, with its text selected and the box visibly marked until its text changes or OK is pressed again. After any failed attempt, show the remaining attempts in the window title, including when the window is opened again. Keep the message texts and the limit of three.

At present cmdOK_Click tells the two refusals apart and then loses the difference. An unknown name and a wrong password both go to FailedAttempt, which receives a message text, shows it in a box, and tests the count. After that the handler returns. Nothing in that path touches txtUserName or txtPassword, so the keyboard focus stays wherever the press of OK left it.

That hurts most in the ordinary keyboard case. OK is the default button, so a user normally types a name, moves to the password, and presses Enter. If the name is wrong, the message says so, but once it is dismissed the focus is still in the password box. Retyping the name immediately puts it into the wrong field, and the next press fails again.

That second failure matters because the attempts are limited. The count goes up at the start of each press, and both the refusal path and the catch block end the program once it reaches 3. The window title is always "Login", whatever the count. The count is also kept in SharedState for the whole run, so a login window opened again after two failures looks new although one attempt is left.

The decision about which box is at fault belongs in cmdOK_Click, because only there is it known whether the row was missing or the password did not verify. I could give FailedAttempt a second parameter, but it is declared in the class header and I want to leave the class interface alone. A small local lambda, refuse, takes the box and the message, marks the box, calls FailedAttempt, and then moves the focus. The two branches keep their exact message texts, including the odd spelling in the password one, since correcting that is a separate matter.

The order inside refuse is deliberate. The mark goes on before the message, so the box in question already stands out behind it. The focus moves after the message has been answered, so that the final focus is the one I choose. I call setFocus first and selectAll second, because gaining or losing focus can affect a line edit's selection. With the whole text selected, typing replaces it, while a user who only wants to fix one letter can still move the caret.

On the third refusal, FailedAttempt goes into ThreeFailureEnd, which probably finishes through App::quit. That function throws ProgramEnded, which is not an AppError, so the catch block here does not take it and the focus step is not reached. For the first two refusals FailedAttempt returns normally. If the window is unloaded while its message is open, the window registry keeps the object alive until the waiting handler has finished, so the two calls on the line edit are still valid and only affect a hidden window.

For the mark I use Colours::PaleYellow, which the program already uses for a row being edited or chosen, and I go back to Colours::Box, the colour both boxes are built with. The mark has to disappear once it is out of date. Connecting textChanged on both boxes covers typing as well as text set by code. Clearing both boxes at the start of each press covers the remaining case, where the same text is submitted again and this time a different box, or none, is at fault.

The attempts left go into the window title rather than into the message or a new label. Changing the messages would alter texts that the task wants kept, and the window has a small fixed size laid out from the design. A title needs no space in that layout, and it is still there after the message box has gone. I leave the title as plain "Login" while the count is 0, so a user who has not failed sees the window exactly as today. The constructor derives the title from the shared count, which is enough for a window opened again, because the registry constructs a new window each time it loads one.

The catch block needs the title too, since an error during the press counts as an attempt. It should not mark a box or move the focus, however: a database held by another program says nothing about what was typed, and the user may simply want to press Enter again. So that path refreshes the title before the report and otherwise behaves as it does now. The title is computed from the count as it stands at that moment, so if a sign-in had already succeeded and reset the count before a later step failed, the title would be the plain one.

The limit now appears in three calculations: the two tests and the title. I give it one name, AttemptsAllowed, with the value 3, so the title cannot disagree with the tests. Both comparisons remain greater-than-or-equal, so the program ends on the same press as before. The closing message spells the number out in words, and the comment on the constant says so for whoever changes it later.

Take a fresh run where the user enters the unknown name "clerk" and a password, then presses Enter in the password box. Today the count becomes 1, "Invalid Username. Please try again." appears, the title stays "Login", and the focus remains in txtPassword. With the new code the count and message are the same, but the title reads "Login - 2 attempts left", txtUserName is marked, and it has the focus with "clerk" selected. If the name is then corrected but the password is wrong, the count becomes 2, the title reads "Login - 1 attempt left", and the mark and focus are on txtPassword. A third failure sets "Login - no attempts left" before its message and then ends the program as now.

Tests should pin down the focused box, the selected text, and the title after each kind of refusal, and that changing the text restores the box colour. One should load the window with LoginAttempts already at 2 and expect "Login - 1 attempt left", and another should load it with 0 and expect "Login". A test with a failing database should find the title updated while neither box is marked. Focus checks are safest through the window's focusWidget, because that does not depend on the test window being active.

@@ -20,9 +20,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// How many failed presses of OK end the program; the message of ThreeFailureEnd says the
+// number in words.
+constexpr int AttemptsAllowed = 3;
+
+// The window's title: the plain word until a sign-in has failed, afterwards with the
+// attempts that remain, so that the program does not close on a user unawares.
+QString loginTitle(int attempts)
+{
+    if (attempts <= 0) return QStringLiteral("Login");
+    const int left = AttemptsAllowed - attempts;
+    if (left <= 0) return QStringLiteral("Login - no attempts left");
+    if (left == 1) return QStringLiteral("Login - 1 attempt left");
+    return QStringLiteral("Login - %1 attempts left").arg(left);
+}
+
+void showAttemptsLeft(frmLogin& form)
+{
+    form.setWindowTitle(loginTitle(form.app().state().LoginAttempts));
+}
+
+// A refused box stands out in the colour of a row being edited until its text changes or
+// OK is pressed again.
+void markRefused(QLineEdit* box) { setBackColor(box, Colours::PaleYellow); }
+void clearMark(QLineEdit* box) { setBackColor(box, Colours::Box); }
+
+// Puts the keyboard focus in a box with its whole text selected, so that typing replaces it.
+void typeAgain(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
+
 frmLogin::frmLogin(App& app) : Form(app, "frmLogin")
 {
-    setWindowTitle(QStringLiteral("Login"));
+    setWindowTitle(loginTitle(app.state().LoginAttempts));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(twips(3900), twips(1380));
     setBackColor(this, Colours::Window);
@@ -50,6 +86,10 @@
 
     onClick(cmdOK, [this] { cmdOK_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
+
+    // A box marked as refused is an ordinary one again once its text changes.
+    for (QLineEdit* edit : {txtUserName, txtPassword})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
 }
 
 // The count of attempts lives in the shared state, not here: closing this window or
@@ -62,6 +102,17 @@
     // runs the three-failure test: a failing sign-in must never allow endless tries.
     SharedState& s = app().state();
     ++s.LoginAttempts;
+    // What the press before this one found wrong no longer counts.
+    clearMark(txtUserName);
+    clearMark(txtPassword);
+    // Refuses what was typed in one box: the box is marked while the message shows, and the
+    // user comes back to it to type again. The failure that ends the program does not
+    // return from FailedAttempt.
+    const auto refuse = [this](QLineEdit* box, const QString& message) {
+        markRefused(box);
+        FailedAttempt(message);
+        typeAgain(box);
+    };
     try {
         Database& db = app().db();
         // Blanks around the name are no part of it.
@@ -74,11 +125,11 @@
         // may hold as "émile" and "Émile" stay apart.
         const std::optional<Users::SignInRow> row = Users::signInRow(db, name);
         if (!row) {
-            FailedAttempt(QStringLiteral("Invalid Username. Please try again."));
+            refuse(txtUserName, QStringLiteral("Invalid Username. Please try again."));
             return;
         }
         if (!verifyPassword(row->hash, txtPassword->text())) {
-            FailedAttempt(QStringLiteral("Invalid Password. Please try agein."));
+            refuse(txtPassword, QStringLiteral("Invalid Password. Please try agein."));
             return;
         }
         s.CurrentUser = row->nameMatches ? name : row->name;
@@ -88,8 +139,11 @@
         app().forms().unload<frmSplash>();
         app().forms().unload(*this);
     } catch (const AppError& e) {
+        // An error says nothing against what was typed: no box is marked and the focus
+        // stays, so that the same press can be tried again. The attempt still shows.
+        showAttemptsLeft(*this);
         ReportError(app(), e);
-        if (s.LoginAttempts >= 3) ThreeFailureEnd();
+        if (s.LoginAttempts >= AttemptsAllowed) ThreeFailureEnd();
         return;
     }
     guard([this] { CheckReminders(); });
@@ -97,8 +151,10 @@
 
 void frmLogin::FailedAttempt(const QString& message)
 {
+    // The title changes first, so that it is right while the message is open.
+    showAttemptsLeft(*this);
     app().dialogs().msgBox(message, Buttons::Ok, Icon::None);
-    if (app().state().LoginAttempts >= 3) ThreeFailureEnd();
+    if (app().state().LoginAttempts >= AttemptsAllowed) ThreeFailureEnd();
 }
 
 void frmLogin::ThreeFailureEnd()
